The window command test can pass although a menu bar or menu does not show the window's own controls. The bar and menus are compared with the command table by caption text alone, so an action with the right caption but unrelated to the window's member goes unnoticed. Each declared menu, bar item and menu item should be confirmed as the window's own action, at its declared place. A window tested without a menu bar should also fail if its table declares bar entries, which today are silently ignored. The existing checks should stay as strict as they are.

ExpectBuiltAsDeclared walks the command table and collects plain captions: onBar for the menu bar, and one QStringList per menu in inMenu. After the walk it compares those lists with what Texts returns for the real actions. The comparison catches a wrong order, a missing entry or an extra entry, but only as far as the text shows it. Nothing in it says which QAction carries the text.

The gap is widest on the bar. A Menu row checks that the member is not null and that its object name matches, then adds its caption to onBar. A Bar row checks the action's shortcut and visibility and does the same. Neither asks whether the menu or action is on the bar at all, whereas an Item row at least requires menu->actions().contains(action). This matters because BuildFirstFrameCommands puts bare actions with the same captions on the bar for the first frame, to be cleared when BuildCommands builds the menus whole. If such placeholders stayed and the real menus were never attached, the texts would still agree.

Take the main window's first menu, NFile, with the caption "Файл". Suppose the bar holds a bare action "Файл" at index 0, while Form1->NFile is a separate menu with the right object name. The present lines compare "Файл" with "Файл" and pass, although clicking the entry would open nothing. With the declared action recorded beside the caption, index 0 is expected to be NFile->menuAction(), the bare action is a different pointer, and the check fails there.

Item rows have a narrower form of the same problem. In the menu N1, the first two rows are N4, "Побудова", and N3, "Площа". Suppose N4 pointed to the second action and N3 to the first. Both actions are in the menu, so contains is true for each, and the captions still read "Побудова", "Площа" in order, so the text comparison passes too. Comparing pointers by position fails at indexes 0 and 1, because each row's caption is now tied to the member that the same row names.

I considered adding a contains check for the bar, like the one for items. It would catch the stray placeholder, but it says nothing about position, so the swapped case would survive. A check of action->text() against the caption in each row would catch the swap but not a menu missing from the bar. Recording the caption and the action together covers both with one mechanism, so I put them in a small struct, TDeclaredContent, and compare through one helper, ExpectHolds, for the bar and the menus alike. The contains check stays, since it fails inside the trace of its own row.

Separators have no member in the window, so they are recorded with a null action beside the dash that Texts writes. The helper turns a real separator into null before comparing. An ordinary action captioned with an em dash therefore cannot stand in for a separator, nor the other way round. The helper asserts the caption lists first: once they are equal, both lists have the same length, so indexing the declared actions is safe. A failed assertion leaves only the helper, and the remaining menus are still compared.

The null bar needs its own decision. At present the bar comparison is skipped and whatever onBar collected is dropped without a word. A window without a bar has nowhere to show a menu or a bar item, so the right expectation is that onBar is empty. The working window is the one passed with a null bar, and its table is described as holding buttons only, so this should hold today. The comment that speaks of skipping the comparison has to change with it.

All of this should pass with the program as it stands. AddCommandMenu and AddCommandItem are declared as adding at the end, and BuildCommands stores each result in the member its row names, so table order and action order should coincide. For a menu, the action on the bar is the one QMenu::menuAction() returns, which is how Qt attaches a menu to a bar. Failure messages keep the menu's object name through SCOPED_TRACE and gain the index and caption of the entry that differs.

@@ -28,16 +28,41 @@
     return texts;
 }
 
+// What a bar or menu should hold, in order: the captions as Texts writes them, and beside each the
+// window's own action, null where a separator stands.
+struct TDeclaredContent {
+    QStringList Captions;
+    QList<const QAction*> Controls;
+
+    void Add(const QString& caption, const QAction* control)
+    {
+        Captions << caption;
+        Controls << control;
+    }
+    void AddSeparator() { Add(QStringLiteral("—"), nullptr); }
+};
+
+// Compares the captions first, then the actions place by place: an action that only reads like the
+// declared one is not the window's control.
+void ExpectHolds(const QList<QAction*>& actions, const TDeclaredContent& declared)
+{
+    ASSERT_EQ(Texts(actions), declared.Captions);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* shown = actions[i]->isSeparator() ? nullptr : actions[i];
+        EXPECT_EQ(shown, declared.Controls[i]) << "at " << i << ": " << declared.Captions[i].toStdString();
+    }
+}
+
 // Walks the table once and checks each row's control through its member pointer. While it walks,
-// it builds the captions the bar and each menu should hold. Only after the walk are the real bar
+// it lists the captions and actions the bar and each menu should hold. Only then are the real bar
 // and menus compared with those lists, so a wrong order, an extra entry or a missing entry fails
 // as well as a wrong control.
 template <class Window>
 void ExpectBuiltAsDeclared(Window& window, const QMenuBar* bar, platform::TCommandTable<Window> rows)
 {
     ASSERT_FALSE(rows.empty());
-    QStringList onBar;
-    std::map<QMenu*, QStringList> inMenu;
+    TDeclaredContent onBar;
+    std::map<QMenu*, TDeclaredContent> inMenu;
     QMenu* menu = nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -47,7 +72,8 @@
             menu = window.*row.MenuMember;
             ASSERT_NE(menu, nullptr);
             EXPECT_EQ(menu->objectName(), row.Name);
-            onBar << caption;
+            // A menu stands on its bar as its menuAction.
+            onBar.Add(caption, menu->menuAction());
             // Touching the map entry records the menu even with no items, so a declared menu that
             // gets no Item rows is still checked to hold no actions.
             inMenu[menu];
@@ -62,7 +88,7 @@
             EXPECT_EQ(action->shortcut(), row.HasShortcut() ? QKeySequence(row.Keys) : QKeySequence());
             EXPECT_EQ(action->isVisible(), !row.IsHidden);
             if (row.Place == TCommandPlace::Bar) {
-                onBar << caption;
+                onBar.Add(caption, action);
                 break;
             }
             // An Item row belongs to the last Menu row above it, so an item that comes before any
@@ -71,8 +97,8 @@
             EXPECT_TRUE(menu->actions().contains(action));
             // The separator is recorded as the same dash that Texts writes for a separator action,
             // so both lists line up entry for entry.
-            if (row.SeparatorBefore) inMenu[menu] << QStringLiteral("—");
-            inMenu[menu] << caption;
+            if (row.SeparatorBefore) inMenu[menu].AddSeparator();
+            inMenu[menu].Add(caption, action);
             break;
         }
         case TCommandPlace::Button: {
@@ -85,13 +111,17 @@
         }
         }
     }
-    // A window passed with a null bar skips only the bar comparison; its menus are still compared
-    // below.
+    // A window passed with a null bar has nowhere to show a menu or a bar item, so its table may
+    // declare neither.
     if (bar != nullptr) {
-        EXPECT_EQ(Texts(bar->actions()), onBar);
+        SCOPED_TRACE("menu bar");
+        ExpectHolds(bar->actions(), onBar);
+    } else {
+        EXPECT_EQ(onBar.Captions, QStringList());
     }
-    for (const auto& [m, captions] : inMenu) {
-        EXPECT_EQ(Texts(m->actions()), captions) << m->objectName().toStdString();
+    for (const auto& [m, declared] : inMenu) {
+        SCOPED_TRACE(m->objectName().toStdString());
+        ExpectHolds(m->actions(), declared);
     }
 }
 
